The receiving tests hand heap-allocated packets to the session and state in a comment that these are freed either way, but they never check it. A packet that leaked would pass unnoticed. The tests should prove that the session frees a packet when it has no receiver, when the packet is a well-formed batch, when it is one of the malformed cases, and when it reaches the connection whole.

The loop over malformed batches passes `new CFlat(...)` to `session.onReceive` and notes "freed either way" beside it. The checks that follow look only at `connection.flats` and `env.refusedBatches()`. Both describe what was routed and neither depends on what became of the packet object, so the note is an assumption that no expectation backs.

Ownership is worth pinning down here because it depends on a return value. `onPacket` returns non-zero when its caller keeps the packet and must delete it, and 0 when the packet was passed on. If some path wrongly returned 0, the bytes would still reach the connection and only the memory would be lost. A leak checker would probably notice, but only in a build that runs one, and it would not name the case. The destructor of `CFlat` is virtual, so a small derived flat can observe its own deletion through the base pointer. `CountedFlat` raises a counter when it is made and lowers it when it is destroyed. I prefer a counter passed in by reference to a static one, since each test then starts from its own zero and no state carries over from one malformed case to the next.

Take the packet 0x7F, 0x01, 0x00, 0x01, 0x41, a batch with one entry. Suppose the envelope splits it correctly but the session forgets to delete it. With the kind of checks the loop has now, the connection holds the single flat 0x41, no batch is refused, and the test passes. With the counter, `live` is still 1 after `onReceive` and the expectation of 0 fails. When the packet is freed as it should be, `live` is 0 and the routed flats compare as before.

The malformed loop keeps both of its present checks and gains the counter, with `c.name` in the message so that a failure names its case. A separate test takes the remaining paths on a network session. The first is a packet that arrives before any receiver is set: it must be freed, and nothing may reach the connection. Then come the well-formed batch and a packet whose first byte is 0xFF, which is no batch and goes to the connection whole. That last path matters most to me, because the object handed to the connection is probably the packet itself. `onFlat` leaves the flat with its caller, so the session still has to free it.

A counter that never moved would make every expectation of 0 hold for no reason, so the new test first checks that `live` is 1 while its first packet exists. I leave serial sessions out of this test, since their flats go to a posted holder that deletes them later, so the count right after `onReceive` would mean something else there. The recorder copies the bytes of each flat, so comparing `connection.flats` after the packets are gone is safe.

@@ -61,6 +61,17 @@
   f->finish();
   return f;
 }
+
+// A received packet that counts itself in live for as long as it exists, so a test can tell
+// whether the session freed it.
+class CountedFlat : public CFlat {
+ public:
+  CountedFlat(const Bytes& b, int& live) : CFlat(DWORD(b.size()), b.data()), live_(live) { ++live_; }
+  ~CountedFlat() override { --live_; }
+
+ private:
+  int& live_;
+};
 
 TEST(Envelope, BatchesAreSentOncePastTheLimit) {
   RecordingSession session;
@@ -212,10 +223,34 @@
     RecordingConnection connection;
     CClientEnvelope env(&session, &connection);
     session.setReceiver(&env);
-    session.onReceive(new CFlat(DWORD(c.packet.size()), c.packet.data()));  // freed either way
+    int live = 0;
+    session.onReceive(new CountedFlat(c.packet, live));
+    EXPECT_EQ(live, 0) << c.name;  // freed either way
     EXPECT_EQ(connection.flats, c.routed) << c.name;
     EXPECT_EQ(env.refusedBatches(), c.refused) << c.name;
   }
+}
+
+TEST(Envelope, ReceivedPacketsAreFreed) {
+  int live = 0;
+  RecordingSession session;
+  RecordingConnection connection;
+  CClientEnvelope env(&session, &connection);
+  const Bytes batch = {0x7F, 0x01, 0x00, 0x01, 0x41};
+  const Bytes whole = {0xFF, 0xFE, 0xFF, 0x01};
+  // No receiver yet: the packet is dropped, which must free it too.
+  auto* dropped = new CountedFlat(batch, live);
+  EXPECT_EQ(live, 1);
+  session.onReceive(dropped);
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(connection.flats.empty());
+  session.setReceiver(&env);
+  session.onReceive(new CountedFlat(batch, live));
+  EXPECT_EQ(live, 0);
+  // No batch: the connection gets the packet whole, but does not take it over.
+  session.onReceive(new CountedFlat(whole, live));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(connection.flats, (std::vector<Bytes>{Bytes{0x41}, whole}));
 }
 
 TEST(Envelope, SerialFlatsGoThroughTheMainFramesQueue) {
